When a menu item that starts a group is withheld because of the vehicle's options or the installation's available items, the gap above it vanishes too. The rest of its group then sits directly under the previous group, so technicians see unrelated buttons run together, depending on the vehicle. The next button shown should take over that gap, including a screen family's added entry or a system without a module. The first button must not gain a gap this way. A family entry that is itself withheld leaves no gap behind. Button order, texts and form ids stay as they are.

The loop in Build walks the record's items and turns the accepted ones into entries of m_Items. Two tests can refuse an item: TestOption with optIndex and optMask, and the check of DB_AVAIL_ITEMS_BIT0 against AVAIL_HIDDEN_ITEMS. Both refusals are a bare continue, so everything the item carried is dropped, including its displayFlags. Bit 0 of those flags, DB_MENU_ITEM_GAP, asks for space above the button, and the button menu draws it as 10 pixels.

That bit describes more than the item it sits on. It marks where a new group of buttons begins, and the items after it belong to the same group without carrying the bit themselves. When the first item of a group is refused, the only mark of the boundary goes with it, and the remaining items join the group above. The record cannot prevent this, because whether the item is refused depends on the vehicle's option bytes and on the installation, which are known only when the menu is built.

A small example shows it. Take three items: the first has displayFlags 0, the second has displayFlags 1 and availFlags 0x10000, and the third has displayFlags 0, with every optMask 0. Without AVAIL_HIDDEN_ITEMS the second is refused, and the present lines give two buttons with flags 0 and 0, directly under each other. With the new lines the second button has flags 1, so the boundary survives. When AVAIL_HIDDEN_ITEMS is set, all three appear with flags 0, 1 and 0, before and after.

The rule I want is that a refused item owes its gap to the next button added. Several refused items in a row owe one gap between them, since it is a single bit and the buttons they would have separated are absent. If the next accepted item already has the bit, setting it again changes nothing. If no button follows, the debt simply lapses, and nothing should be drawn for it.

The top of the menu needs care. Suppose the record's first item has displayFlags 1 and is refused, and the second has displayFlags 0. Passing the gap on would put space above the first button, where no group precedes it, and today that button has flags 0. So an owed gap is applied only when a button already stands above, and it is cleared either way, so that it cannot reappear further down. An accepted first item that carries the bit itself keeps it, because that is what the record asks for.

Three places in the loop append to m_Items: the families' entries before the leaving item, the item whose system has no module, and the ordinary item. I could keep a local bool in the loop and combine it into the flags at each of them, but then each call has to both apply and clear it, and a fourth call could easily forget to. I prefer a small file-local class, CButtonList, which refers to the item vector and remembers the owed gap. Refuse records it and Add settles it, so the three calls share one rule.

Another way is a second pass over the finished list, but by then the refused items are gone and their positions would have to be kept somewhere. Looking ahead from a refused item to the next accepted one would run TestOption again for later items and would have to know about the families' entries as well. Remembering one bit while walking forward is simpler than either.

Refusal now has a consequence, so I also want the two tests to give one answer. I move them into a file-local function, Shown, which asks for the option first and the availability bit second, in the same order as now. Build then has a single branch that calls Refuse and continues. The end of the list at a null or empty label stays separate and comes first, since such an item is not refused; it marks the end.

The families' entries need a decision of their own. They are filtered by erase_if before the loop, and an entry refused there may have a gap in its displayFlags. I do not pass that gap on. The entry is an addition to the database's menu, so without it the menu should look as the record describes it, and otherwise the leaving item could gain space only because an installation lacks a feature. An entry that is offered, however, is the next button after any refused item above it, so the first one takes a gap still owed. The leaving item after it then keeps only its own flags, because the debt is settled.

The item without a module goes through the same path. Its text is still formatted from IDL_MSG_SYSTEM_NO_MODULE, and kSystemNoModule is still masked out before the flags are handed over. With displayFlags 0x102 it gives 0x2 today. After a refused item with a gap, and with a button above, it will give 0x3, so it stays disabled and gains the space. The gap is added after the masking, so the two bits cannot interfere.

For callers the only visible difference is bit 0 in the flags of some items, which the menu screen hands to the button control. No button appears or disappears, and the order stays the same, so a choice by position still means the same item. DB_MENU_ITEM_GAP and MENU_BUTTON_GAP are both 0x1; I read the first from the record and set the second on the button, which keeps each name on its own side. The empty check relies on Build starting from a cleared vector, which it probably does already, since a rebuild must not keep the previous menu's buttons. Add moves its text into the vector, so the file now includes utility itself.

Tests should pin the three-item example with and without AVAIL_HIDDEN_ITEMS, and the same refusal caused by TestOption. They should also cover two refused items in a row, a refused first item that leaves the new first button at flags 0, and the 0x102 item giving 0x3. For the families, one case should show an offered entry taking the owed gap while the leaving item keeps its own flags, and another should show that a refused entry with a gap leaves the leaving item unchanged.

@@ -3,9 +3,12 @@
  * leads to, leaving windows and messages to the caller. Build comes first: it replaces the record,
  * title and items that the other members read, and leaves them empty when there is no record.
  * Choices are positions in the filtered list, not in the record, so the control must show the
- * items in the order Build gave them.
+ * items in the order Build gave them. Build also keeps the record's groups of buttons apart: an
+ * item that gets no button leaves its gap to the next button below the first.
  */
 #include "screens/menu/ctrl_menu_model.h"
+
+#include <utility>
 
 #include "core/session/form_id.h"
 #include "core/text/text_format.h"
@@ -35,6 +38,38 @@
     return false;
 }
 
+// Whether an item of the record gets a button. The vehicle's option byte has to allow it, and an
+// item with the availability flag also needs AVAIL_HIDDEN_ITEMS among the installation's bits.
+bool Shown(IMenuSource& source, const DB_MENU_ITEM& item, std::uint32_t available) {
+    if (!source.TestOption(item.optIndex, item.optMask)) return false;
+    return !(item.availFlags & DB_AVAIL_ITEMS_BIT0) || (available & AVAIL_HIDDEN_ITEMS) != 0;
+}
+
+// Appends the buttons of one menu in order and keeps its groups apart. The gap flag stands only on
+// the first item of a group, so when that item is refused the next button has to take the gap
+// over, or the rest of the group would join the one above.
+class CButtonList {
+public:
+    explicit CButtonList(std::vector<CCtrlMenuItem>& items) : m_Items(items) {}
+
+    // Notes an item of the record that gets no button. Several in a row owe a single gap.
+    void Refuse(const DB_MENU_ITEM& item) {
+        if (item.displayFlags & DB_MENU_ITEM_GAP) m_bGapOwed = true;
+    }
+
+    // Adds a button, with the owed gap if there is one. At the top of the menu there is no group
+    // to keep apart from, so there the owed gap is dropped; a gap in `flags` itself always stays.
+    void Add(std::string text, std::uint32_t formId, std::uint32_t flags) {
+        if (m_bGapOwed && !m_Items.empty()) flags |= MENU_BUTTON_GAP;
+        m_bGapOwed = false;
+        m_Items.emplace_back(std::move(text), formId, flags);
+    }
+
+private:
+    std::vector<CCtrlMenuItem>& m_Items;
+    bool m_bGapOwed = false;
+};
+
 }  // namespace
 
 // The title test masks off bit 31, so form 0x80008001 counts as 0x8001 and gets the system name,
@@ -56,30 +91,36 @@
         m_strTitle += m_strTitle.empty() ? systemName : " - " + systemName;
     const std::uint32_t available = source.GetAvailableItems();
     // The families' entries, looked up by the full form id: a menu opened over
-    // loaded data carries bit 31 and gets none.
+    // loaded data carries bit 31 and gets none. An entry refused here owes no gap:
+    // without it the menu looks as the record describes it.
     std::vector<MenuEntry> extras = MenuEntriesOf(formId);
     const bool genericObd = source.IsGenericObdSession();
     std::erase_if(extras, [&](const MenuEntry& e) { return !Offered(e, available, genericObd); });
     // The list ends at the first null or empty label, or after 32 items when no such label comes.
-    // Items refused by the tests below are skipped without ending it.
+    // Items that are not shown are skipped without ending it; only their gap is remembered.
+    CButtonList buttons(m_Items);
     for (int i = 0; i < kMaxRecordItems; ++i) {
         const DB_MENU_ITEM& item = m_pRecord->items[i];
         if (!item.label || !*item.label) break;
-        if (!source.TestOption(item.optIndex, item.optMask)) continue;
-        if ((item.availFlags & DB_AVAIL_ITEMS_BIT0) && !(available & AVAIL_HIDDEN_ITEMS)) continue;
+        if (!Shown(source, item, available)) {
+            buttons.Refuse(item);
+            continue;
+        }
         // The extra entries go in just before the item that leaves the menu. They depend on that
         // item: when it is absent or was refused above, none of them appear.
+        // The first of them takes a gap that is still owed, and the leaving item then keeps its
+        // own flags.
         if (item.action == 0)
             for (const MenuEntry& extra : extras)
-                m_Items.emplace_back(text(extra.label), extra.formId, extra.displayFlags);
+                buttons.Add(text(extra.label), extra.formId, extra.displayFlags);
         // The missing module is told in the text, so its bit is removed and the control receives
-        // only the remaining display flags.
+        // only the remaining display flags, with an owed gap added to them.
         if (item.displayFlags & kSystemNoModule) {
-            m_Items.emplace_back(FormatText(text("IDL_MSG_SYSTEM_NO_MODULE"), "%s", {text(item.label)}),
-                                 item.action, item.displayFlags & ~kSystemNoModule);
+            buttons.Add(FormatText(text("IDL_MSG_SYSTEM_NO_MODULE"), "%s", {text(item.label)}),
+                        item.action, item.displayFlags & ~kSystemNoModule);
             continue;
         }
-        m_Items.emplace_back(text(item.label), item.action, item.displayFlags);
+        buttons.Add(text(item.label), item.action, item.displayFlags);
     }
     return true;
 }
